The typed REST test checks only the count of a parsed record, so a reply whose name is lost would still pass. It also sends a typed POST but no typed PUT, and its unreadable success reply is not JSON at all. Extend the test so that parsed records are compared by name and count. Add replies with an unknown member, a missing member, a null name, a count of the wrong type, and a list instead of an object. Also cover a typed PUT with its query, header, signature and parsed answer. The kit's behaviour stays as it is.

The table in this test drives typed GETs against a loopback server. Each row says whether the reply must parse and, if not, which code and message the error carries. For a reply that must parse, the row stores only an optional count, and the loop compares only `r.response->count` with it. `Item` has a name as well, and the `/item` route sends "box" for it, but no check reads that name back.

This matters because a record is read field by field. Suppose the reader returned an `Item` with an empty name and a count of 3 for `/item`. The present check compares 3 with 3 and passes. If the row holds a whole expected `Item`, the name comparison sets "" against "box" and fails, which is the result I want. So I replace the optional count with an optional `Item`, which still marks the rows that must parse and also carries both expected values. A separate expected-name column would work too, but it would be meaningless in the error rows and could drift away from the count.

The second gap is in the shapes of the replies. The only unreadable success reply is `<html>`, which fails before any field is looked at. The record reader also has rules for text that is valid JSON: unknown members are ignored, missing members keep their defaults, a null text is cleared, and a wrong type or a non-object is refused. These are the cases a changing backend is most likely to produce, so they belong in the same table.

For `{"name":"lid","colour":"red"}` I expect an `Item` with name "lid" and count 0, because "colour" is not a declared field and the count keeps its default. For `{"name":null,"count":4}` I expect an empty name and count 4. I do not add a null count, because integers do not get the same leniency as texts, and the string "3" already exercises the refusal of a non-integer.

For `{"name":"box","count":"3"}` the present table has no row at all. The new row expects an error with code 0 and the message "Response format is not valid : " followed by the reply text, the same form the `<html>` row already uses. The code is 0 because the request itself succeeded and only the answer could not be used. A list holding one perfectly good item takes the same path, since the record reader accepts only an object at the top level. Both rows pin down that a partly usable answer is reported as an error and not as a half-filled record.

The third gap is the typed PUT. The existing POST asks for `std::string`, so it shows how a record is written but parses nothing from the answer, and it passes empty queries and headers. I let the PUT route answer with the body it receives and ask for an `Item`. One call then covers writing the record, sending it and reading it back. I also compare the sent body with its exact text, because a round trip alone could hide a mistake made the same way in both directions.

The PUT carries a query value with a space in it and one extra header, so that arguments dropped or swapped in the typed layer would show up. The expected target is `/item?slot=a+b`, following the form escaping used for queries. The signature is checked over the body alone, because the query is not part of the signed text for a PUT. The fixture's `ExpectSigned` already performs that check, so I reuse it.

One timing detail needs care. The loopback server lists a request once it has been answered, so the typed task could be done slightly before the PUT appears in `Seen()`. I therefore wait until the task is done and the last listed request is a PUT, and only then read the list. Earlier requests have been answered by that point, so the list should not be empty during the wait. Nothing in the kit has to change, and the existing rows keep their codes and messages.

@@ -311,6 +311,22 @@
 TEST_F(BLAPIHelpersTest, TypedLayerReportsApiErrors) {
     LoopbackBackend api;  // routes of its own, ahead of any catch-all
     api.server.Post("/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"ok\":true}", "application/json"); });
+    // Answers with the body it was sent, so a typed PUT gets its own record back.
+    api.server.Put("/item", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body, "application/json");
+    });
+    api.server.Get("/partial", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"name\":\"lid\",\"colour\":\"red\"}", "application/json");
+    });
+    api.server.Get("/null-name", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"name\":null,\"count\":4}", "application/json");
+    });
+    api.server.Get("/wrong-type", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"name\":\"box\",\"count\":\"3\"}", "application/json");
+    });
+    api.server.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("[{\"name\":\"box\",\"count\":3}]", "application/json");
+    });
     api.server.Get("/item", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{\"name\":\"box\",\"count\":3}", "application/json");
     });
@@ -323,28 +339,35 @@
         res.set_content("not found", "text/plain");
     });
     api.server.Get("/garbage", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>", "text/html"); });
-    // A set `count` marks a case that must parse; the others expect an error. The code is 404 when
+    // A set `item` marks a case that must parse; the others expect an error. The code is 404 when
     // the error body is JSON with a message, but 0 when the body cannot be read as such, even
     // though /text-error also answers 404.
     struct Case {
         std::string path;
-        std::optional<int64_t> count;
+        std::optional<Item> item;
         int64_t code;
         std::string message;
     } cases[] = {
-        {"/item", 3, 0, ""},
+        {"/item", Item{"box", 3}, 0, ""},
         {"/json-error", std::nullopt, 404, "no such item"},
         {"/text-error", std::nullopt, 0, "Error format is not valid : not found"},
         {"/garbage", std::nullopt, 0, "Response format is not valid : <html>"},
+        // An unknown member is ignored, a missing one keeps its default and a null text is empty.
+        {"/partial", Item{"lid", 0}, 0, ""},
+        {"/null-name", Item{"", 4}, 0, ""},
+        // Valid JSON is still refused when a member has the wrong type or the whole is no object.
+        {"/wrong-type", std::nullopt, 0, "Response format is not valid : {\"name\":\"box\",\"count\":\"3\"}"},
+        {"/list", std::nullopt, 0, "Response format is not valid : [{\"name\":\"box\",\"count\":3}]"},
     };
     for (const Case& c : cases) {
         auto task = BLAPIJsonHelper::GetAsync<Item>(api.Url(c.path), {}, {});
         ASSERT_TRUE(StepUntil([&] { return task->done(); })) << c.path;
         const auto& r = task->result();
         EXPECT_NE(r.response.has_value(), r.error.has_value());
-        if (c.count) {
+        if (c.item) {
             ASSERT_TRUE(r.response) << c.path;
-            EXPECT_EQ(r.response->count, *c.count);
+            EXPECT_EQ(r.response->name, c.item->name) << c.path;
+            EXPECT_EQ(r.response->count, c.item->count) << c.path;
         } else {
             ASSERT_TRUE(r.error) << c.path;
             EXPECT_EQ(r.error->code, c.code) << c.path;
@@ -359,6 +382,18 @@
     EXPECT_EQ(*posted->result().response, "{\"ok\":true}");
     // The earlier GETs were each waited for, so the last recorded request is this POST.
     EXPECT_EQ(api.Seen().back().body, "{\"name\":\"crate\",\"count\":2}");
+
+    auto stored = BLAPIJsonHelper::PutAsync<Item>(api.Url("/item"), body, {{"slot", "a b"}}, {{"x-extra", "3"}});
+    // The server lists a request once it is answered, so the wait covers the list and the reply.
+    ASSERT_TRUE(StepUntil([&] { return stored->done() && api.Seen().back().method == "PUT"; }));
+    ASSERT_TRUE(stored->result().response);
+    EXPECT_EQ(stored->result().response->name, "crate");
+    EXPECT_EQ(stored->result().response->count, 2);
+    SeenRequest put = api.Seen().back();
+    EXPECT_EQ(put.target, "/item?slot=a+b");
+    EXPECT_EQ(put.body, "{\"name\":\"crate\",\"count\":2}");
+    EXPECT_EQ(put.Header("x-extra"), "3");
+    ExpectSigned(put, put.body);
 }
 
 }  // namespace
